The text helper tests do not pin down several things that the escaping of control characters promises. The form taking a C string is not checked, nor are the exact ends of the control ranges, a NUL inside a text, or whether text that is already shown stays as it is when escaped again. The comment describing the escaping forms also sits above the size test. Please cover these cases, along with the default treatment of line feeds and writing to a stream that already holds text, so that a slip in any of them fails a test.

The program has four ways to escape control characters, all named `escapeControls`: one takes a view, one takes a string the caller gives up, one takes a C string, and one writes to a stream. The comment meant for the escaping tests counts only the view, the given-up and the stream forms, and the loop over the cases leaves the C string form out too. That form is the one a plain literal selects, because it matches a `const char*` exactly, so it deserves the same checks as the others.

That comment is also in the wrong place. It stands directly above `WholeMebibytesAreNamedSoWithTheExactCount`, which is about sizes and has nothing to do with escaping. Since it has to mention the C string form anyway, I move it to `EveryFormShowsTheSameText` and reword it there. The size test explains itself by its name and needs no comment in its place.

For the C string form I prefer a further check in the existing loop to a separate table. The loop already compares each form with the same `c.shown`, so passing `c.text.c_str()` gives the form every case at once, including the long one and both `LineFeeds` values. A second table would repeat the inputs and could drift away from the first. The one condition is that no row contains a NUL, because `c_str()` would then hand over a shortened text. I therefore keep NUL out of the table and say so in a comment.

The same loop is the right place for the promise that escaped text is not escaped twice. Escaping `c.shown` again with the same `c.lineFeeds` must give `c.shown`. The setting has to be the same, because a row that keeps its line feeds still contains a real `\n` after the first pass, and the default would turn it into `\x0A`.

The ends of the ranges are where a wrong comparison would hide. The helpers document C0 controls, DEL, the C1 controls from U+0080 to U+009F, and bytes that start no UTF-8 character as escaped, with everything else kept. A row with the bytes `\x1f`, a space, `~` and `\x7f` must show as `\x1F ~\x7F`, which places the two kept characters right beside the two escaped ones. A row with U+0080, U+009F and U+00A0 must show as `\u0080\u009F` followed by the untouched no-break space. If the upper comparison stopped one short, U+009F would pass through unescaped and this row would fail.

One more row deals with text that keeps its line feeds. U+0085 is a line control as well, but it is not a line feed, so `LineFeeds::Kept` must not spare it, and the same goes for a tab. The input is U+0085 encoded in UTF-8, then the lone byte `\x85`, a tab and a line feed, and the expected text is `\u0085\x85\x09` followed by the real line feed. This also separates a control that arrives as a proper character from the same number arriving as a stray byte, since the first is shown with four digits and the second with two.

Rows at the ends do not prove that each control gets its own digits, so I add a sweep over both ranges. It builds the expected text from a string of upper-case hexadecimal digits: code 10 gives `\x0A` and code 0x9F gives `\u009F`. I compute the digits in the test instead of typing out 64 rows, which would be tedious to read and easy to get wrong. The sweep uses only the view form, because the shared loop is already responsible for agreement between the forms.

A NUL needs a test of its own, since here the forms rightly differ. For the four bytes `a`, NUL, `b`, NUL, the view, given-up and stream forms know the length and must show `a\x00b\x00`. The C string form sees its text end at the first NUL and returns `a`. Pinning both down makes clear that the short result comes from the argument type and is not a fault in the escaping.

The default for line feeds is checked just before the server text test, but only for a given-up string. Each declaration has its own default argument, so one could change without the others. The new test calls all four forms on `one\ntwo` without the setting and expects `one\x0Atwo`, then checks that a literal passed with `LineFeeds::Kept` comes back unchanged.

Finally, the loop gives the stream form a fresh `std::ostringstream` for each case. Real output is usually written in pieces, so I add a test that writes `name: `, an escaped text, a line feed and a second text to the same stream, and compares the whole. The line feed the caller writes itself must remain a real one. All these expectations follow from the documented behaviour of the helpers, so the tests need no change in the program.

@@ -47,13 +47,14 @@
   EXPECT_EQ(toUpperAscii("add_group_admin[{\xC3\xA9}]"), "ADD_GROUP_ADMIN[{\xC3\xA9}]");  // letters only, ASCII only
 }
 
-// The view, the given-up and the stream forms of escaping show the same text, whatever needs escaping and where.
 TEST(Sizes, WholeMebibytesAreNamedSoWithTheExactCount) {
   EXPECT_EQ(sizeText(std::size_t{256} * 1024 * 1024), "256 MiB (268435456 bytes)");
   EXPECT_EQ(sizeText(1000), "1000 bytes");
   EXPECT_EQ(sizeText(1024 * 1024 + 1), "1048577 bytes");
 }
 
+// The view, the given-up, the C string and the stream forms of escaping show the same text, whatever needs escaping
+// and where. No case holds a NUL, which would end the C string early.
 TEST(EscapingForms, EveryFormShowsTheSameText) {
   struct Case {
     std::string text;
@@ -74,6 +75,11 @@
        LineFeeds::Escaped, "a\\xFFb\\xE2\\x82"},  // stray and cut-short bytes
       {"one\ntwo\r", LineFeeds::Kept, "one\ntwo\\x0D"},
       {"one\ntwo", LineFeeds::Escaped, "one\\x0Atwo"},
+      // The ends of the control ranges, with the kept characters next to them.
+      {"\x1f ~\x7f", LineFeeds::Escaped, "\\x1F ~\\x7F"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", LineFeeds::Escaped, "\\u0080\\u009F\xC2\xA0"},
+      // U+0085 as a character and as a stray byte: where line feeds are kept, neither it nor a tab is.
+      {"\xC2\x85\x85\t\n", LineFeeds::Kept, "\\u0085\\x85\\x09\n"},
       {long_ + "\x1b" + long_, LineFeeds::Escaped, long_ + "\\x1B" + long_},
   };
   for (const Case& c : cases) {
@@ -82,6 +88,9 @@
     std::ostringstream out;
     escapeControls(out, c.text, c.lineFeeds);
     EXPECT_EQ(out.str(), c.shown) << c.text.substr(0, 40);
+    EXPECT_EQ(escapeControls(c.text.c_str(), c.lineFeeds), c.shown) << c.text.substr(0, 40);
+    // Text already shown holds nothing more to escape.
+    EXPECT_EQ(escapeControls(std::string_view(c.shown), c.lineFeeds), c.shown) << c.text.substr(0, 40);
   }
 }
 
@@ -95,6 +104,52 @@
   EXPECT_EQ(escapeControls(std::move(kept)).substr(100000), "Zo\xC3\xAB\\x0A");  // a line feed is escaped
 }
 
+TEST(EscapingForms, EachControlIsShownWithItsOwnDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(escapeControls(std::string_view(text)), shown) << code;
+  }
+  for (unsigned code = 0x80; code < 0xA0; ++code) {
+    const std::string text = {'\xC2', static_cast<char>(code)};  // U+0080 to U+009F in UTF-8
+    const std::string shown = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(escapeControls(std::string_view(text)), shown) << code;
+  }
+}
+
+TEST(EscapingForms, ANulIsShownByTheFormsThatKnowTheLength) {
+  const std::string text("a\0b\0", 4);
+  const std::string shown = "a\\x00b\\x00";
+  EXPECT_EQ(escapeControls(std::string_view(text)), shown);
+  EXPECT_EQ(escapeControls(std::string(text)), shown);
+  std::ostringstream out;
+  escapeControls(out, text);
+  EXPECT_EQ(out.str(), shown);
+  EXPECT_EQ(escapeControls(text.c_str()), "a");  // a C string ends at its first NUL
+}
+
+TEST(EscapingForms, EveryFormEscapesLineFeedsUnlessAskedToKeepThem) {
+  const std::string text = "one\ntwo";
+  const std::string shown = "one\\x0Atwo";
+  EXPECT_EQ(escapeControls(std::string_view(text)), shown);
+  EXPECT_EQ(escapeControls(std::string(text)), shown);
+  EXPECT_EQ(escapeControls("one\ntwo"), shown);
+  std::ostringstream out;
+  escapeControls(out, text);
+  EXPECT_EQ(out.str(), shown);
+  EXPECT_EQ(escapeControls("one\ntwo", LineFeeds::Kept), text);
+}
+
+TEST(EscapingForms, TheStreamFormWritesBehindWhatTheStreamHolds) {
+  std::ostringstream out;
+  out << "name: ";
+  escapeControls(out, "Ops\x1b");
+  out << '\n';  // the caller's own line feed is none of the text
+  escapeControls(out, "Zo\xC3\xAB");
+  EXPECT_EQ(out.str(), "name: Ops\\x1B\nZo\xC3\xAB");
+}
+
 TEST(ServerTexts, JoinAMessageEscapedSoTheyCannotForgeItsLines) {
   const std::string hostile = "Ops\nIllegalStateException:forged\x1b[2J";
   EXPECT_EQ("The group " + ServerText(hostile) + " failed.",
